Make the connect and configuration-build tests fail cleanly and prove more about the tunnel. Today a failed stop or a failed exchange through the Mac marks the test as failed but lets it carry on, most tests never check that a build was started, and a check that fails before the final stop leaves its build running on the shared service. A failed check should end its test, and builds the tests hold should be stopped regardless. Also cover a tunnel serving several connections in turn, including a large one, and connecting again after an interruption.

The weakness starts in the two helpers `stop` and `exchangeThrough`. Both use `QVERIFY` or `QCOMPARE` in a function of their own, and those macros return from the function that contains them. The comment above `stop` admits it: the calling test carries on with its next line. So a stop that fails with exit code 1 marks the test as failed, and then the first tunnel test still calls `run->finishes(runLimit)`, which can wait another 60000 ms for a command that has no reason to end.

The opposite problem exists in the tests themselves. `stop(key)` is an ordinary statement near the end, so any earlier check that fails in the test body returns before reaching it. In the first tunnel test, a missing "SSH tunnel up: port " message means that the configuration build is never stopped. The service is shared by the whole class, so that build stays there while later tests run.

The key is also checked unevenly. The first tunnel test has `QVERIFY(!key.isEmpty())`, but the interrupted test, the JSON test and the refusal test go straight on with whatever `startConfiguration` returned. If starting fails and prints nothing, the key is empty, the interrupted test runs connect with an empty argument and probably waits the full `runLimit` for a tunnel that cannot come up. The failure then points at the tunnel and not at the build that was never started.

I want cleanup to depend on scope and not on reaching a certain line. C++ gives that with a destructor, so I introduce a small nested class, `HeldBuild`, which owns the duty to stop one build. If a check returns early, the destructor stops the build. On the normal path the test calls `held.stop()` inside `QVERIFY`, so the exit code of the stop is still checked, and the object remembers that it has nothing left to do.

An alternative is to keep the void helpers and write `if (QTest::currentTestFailed()) return;` after each call. That would end the test, but it is easy to forget and does nothing for builds that are still running. Moving all stops into a `cleanup` slot would need a member that records the current key, and the refusal rows that start no build would need a special case. An object local to the test states the ownership where it begins.

A destructor cannot use `QVERIFY` sensibly, because the test function is already returning. `HeldBuild::stop` therefore returns a bool and reports the key and standard error through `qWarning`, which is how `startConfiguration` already reports a failure. It clears `m_running` before running the command, so a stop that fails inside a `QVERIFY` is not repeated by the destructor. An empty key gives `m_running` the value false from the start, and the destructor then runs no command.

Destruction order needs some care. In the connect tests the echo server is declared first, then the held build, then the run. Locals are destroyed in reverse, so after an early return the command is killed first, the build is stopped next, and the echo server goes last. That suits `EchoServer`, whose destructor waits for its open connections: by then the command that was forwarding them is gone.

The `build --wait` test is different, because the waiting command starts the build and the key is known from `run->key()`. If I checked the tunnel first, a tunnel that never came up would leave the build running, which is exactly the case I want to handle. So I store the result of the wait in `tunnelUp`, construct `HeldBuild` with the key, and only then verify `tunnelUp`. If the command never announced a key, the held build is empty and harmless on that early return.

For the exchange I replace `exchangeThrough` with `answerThrough`, which returns the bytes that came back and leaves the comparison to the test. When the client cannot connect, it warns with the port number and returns an empty array. For the payload "through the Mac", which is 15 bytes, a closed port today fails inside the helper and the test goes on to stop the build and wait. With the new helper, `QCOMPARE` compares an empty array with those 15 bytes in the test itself, and the test ends there.

The tunnel coverage is thin as well. Each exchange sends those same 15 bytes over one connection, so a tunnel that served a single connection, or that handled only small amounts of data, would pass. The new test sends 1 byte, then 1000000 bytes, then 1 byte again, each over a new connection through the same tunnel. The last exchange matters because it shows that the tunnel still works after a large transfer has ended. The payload comes from `ProjectFixture::randomBytes`, so it is not limited to text. I compare with `==` and report the size, because the size is the useful part of a failure there.

The interrupted test has a smaller gap. It checks that the remote port is closed at the end, but it never checks that the port was open, and a port that never opened would pass the closing check too. I add a plain connection attempt before the interrupt. I do not send data there, because this run leaves the host to the command and a connection is enough to show that the forwarded port is listening.

That test also checks that the command prints how to connect again, but not that connecting again works. Since it already checks that the status is still `config`, the same build should accept a second tunnel. I open one on a freshly chosen port, exchange "once more" through it, stop the build, and expect the second command to end with exit code 0, as a connect command already does when its build is stopped. A new port avoids depending on how soon the system lets the first one be bound again.

The refusal test has rows that start a build and rows that do not. I compute `startsOne` from the `build` column and construct `HeldBuild` with either a new key or an empty string. For "stopped", the test verifies that the key is not empty and that the stop succeeds before it runs connect, so a failed stop can no longer look like a wrong refusal. For "configuration", the build stays live while the options are refused and is stopped at the end. For "unknown", the key stays `nosuchbuild` and no stop is run.

Some repetition can go at the same time. `tunnelComesUp` contains the wait for the announcement, `portCloses` contains the 10000 ms wait for the port with its explanation, and `connectWithTunnel` builds the shared arguments with room for extra options. The limits and the expected messages stay as they are. What remains to be checked is the added running time, since the class starts one more configuration build and two more connect commands; `serviceWithMachine` is asked for a speed of "4", so that is probably modest.

@@ -26,9 +26,17 @@
 // then ends it from outside, by stopping the build or by interrupting the command.
 constexpr int runLimit = 60000;
 
-bool saysTunnelUp(const TarnixRun &run)
+// Waits until the command announces its tunnel; false when it does not within the limit.
+bool tunnelComesUp(const TarnixRun &run)
 {
-    return run.err.contains("SSH tunnel up: port ");
+    return QTest::qWaitFor([&run] { return run.err.contains("SSH tunnel up: port "); }, runLimit);
+}
+
+// The port may close a little after the command has ended, so new connections are tried until one
+// fails, for up to 10 seconds.
+bool portCloses(int port)
+{
+    return QTest::qWaitFor([port] { return !LoopbackClient(port).isConnected(); }, 10000);
 }
 
 } // namespace
@@ -63,24 +71,67 @@
         return QString::fromUtf8(run->out).trimmed();
     }
 
-    // A failed check marks the test as failed but returns from this helper only, so the calling
-    // test carries on with its next line.
-    void stop(const QString &key) const
-    {
-        const auto run = tarnix({"stop", key});
-        QVERIFY(run->finishes(runLimit));
-        QVERIFY2(run->exitCode() == 0, (key.toUtf8() + ": " + run->err).constData());
-    }
-
-    // Sends bytes into the Mac's end of the tunnel, which the echo server here answers.
-    static void exchangeThrough(int remotePort)
+    // `tarnix connect` for build `key`, forwarding `remotePort` of its Mac to the echo server here.
+    std::unique_ptr<TarnixRun> connectWithTunnel(const QString &key, const EchoServer &echo, int remotePort,
+                                                 const QStringList &options = {}) const
+    {
+        return tarnix(QStringList{"connect", key, "--tunnel-port", QString::number(echo.port()),
+                                  "--tunnel-remote-port", QString::number(remotePort)}
+                      + options);
+    }
+
+    // A build that a test has to stop. Unless the test did so itself, it is stopped when this
+    // object goes, so that a failed check leaves no build behind on the shared service. An empty
+    // key stands for no build.
+    class HeldBuild {
+    public:
+        HeldBuild(const TestTarnixConnect &test, const QString &key)
+            : m_test(test)
+            , m_key(key)
+            , m_running(!key.isEmpty())
+        {
+        }
+        ~HeldBuild()
+        {
+            if (m_running)
+                stop();
+        }
+        HeldBuild(const HeldBuild &) = delete;
+        HeldBuild &operator=(const HeldBuild &) = delete;
+
+        QString key() const { return m_key; }
+
+        // A failure is a warning and the value false, because the destructor cannot fail a test;
+        // the tests check the value.
+        bool stop()
+        {
+            m_running = false;
+            const auto run = m_test.tarnix({"stop", m_key});
+            const bool stopped = run->finishes(runLimit) && run->exitCode() == 0;
+            if (!stopped)
+                qWarning() << "could not stop build" << m_key << run->err;
+            return stopped;
+        }
+
+    private:
+        const TestTarnixConnect &m_test;
+        QString m_key;
+        bool m_running;
+    };
+
+    // Sends `payload` into the Mac's end of the tunnel and returns what the echo server here
+    // answered; empty when the port takes no connection.
+    static QByteArray answerThrough(int remotePort, const QByteArray &payload)
     {
         // The SSH server runs on loopback, so the Mac's end of the tunnel is a port of this
         // machine. The bytes go in there, through the tunnel to the echo server behind
         // --tunnel-port, and back the same way.
         LoopbackClient client(remotePort);
-        QVERIFY(client.isConnected());
-        QCOMPARE(client.exchange("through the Mac"), QByteArray("through the Mac"));
+        if (!client.isConnected()) {
+            qWarning() << "no connection to port" << remotePort;
+            return {};
+        }
+        return client.exchange(payload);
     }
 
 private slots:
@@ -110,11 +161,11 @@
         // Chosen by the test and passed as --tunnel-remote-port, so that it knows where to
         // connect.
         const int remotePort = freeLoopbackPort();
-        const QString key = startConfiguration();
-        QVERIFY(!key.isEmpty());
-        const auto run = tarnix({"connect", key, "--tunnel-port", QString::number(echo.port()), "--tunnel-host",
-                                 "127.0.0.1", "--tunnel-remote-port", QString::number(remotePort)});
-        QVERIFY2(QTest::qWaitFor([&] { return saysTunnelUp(*run); }, runLimit), run->err.constData());
+        HeldBuild held(*this, startConfiguration());
+        QVERIFY(!held.key().isEmpty());
+        const auto run =
+            connectWithTunnel(held.key(), echo, remotePort, QStringList{"--tunnel-host", "127.0.0.1"});
+        QVERIFY2(tunnelComesUp(*run), run->err.constData());
         QVERIFY2(run->err.contains(m_sshd->hostKeyFingerprint().toUtf8()), run->err.constData());
         QVERIFY2(run->out.contains("VNC: vnc://127.0.0.1:"), run->out.constData());
         QVERIFY(run->out.contains("user: tarnix\n"));
@@ -124,43 +175,72 @@
         // line above would satisfy this check too.
         QVERIFY(run->out.contains("\npassword: (printed on a terminal only)\n"));
         QVERIFY(!(run->out + run->err).contains(TestSshd::password().toUtf8()));
-        exchangeThrough(remotePort);
-
-        stop(key);
+        QCOMPARE(answerThrough(remotePort, "through the Mac"), QByteArray("through the Mac"));
+
+        QVERIFY(held.stop());
         QVERIFY2(run->finishes(runLimit), run->err.constData());
         QCOMPARE(run->exitCode(), 0);
         QVERIFY2(run->err.contains("its Mac is gone"), run->err.constData());
-        // The port may close a little after the command has ended, so new connections are tried
-        // until one fails, for up to 10 seconds.
-        QVERIFY(QTest::qWaitFor([&] { return !LoopbackClient(remotePort).isConnected(); }, 10000));
-    }
-
-    void connect_interrupted_closesTheTunnel_andSaysHowToConnectAgain()
+        QVERIFY(portCloses(remotePort));
+    }
+
+    void connect_withTunnel_servesOneConnectionAfterAnother()
     {
         EchoServer echo;
         const int remotePort = freeLoopbackPort();
-        const QString key = startConfiguration();
-        // No --tunnel-host here, unlike the test above, so this also covers the command's own
+        HeldBuild held(*this, startConfiguration());
+        QVERIFY(!held.key().isEmpty());
+        const auto run =
+            connectWithTunnel(held.key(), echo, remotePort, QStringList{"--tunnel-host", "127.0.0.1"});
+        QVERIFY2(tunnelComesUp(*run), run->err.constData());
+        // Each size goes over a connection of its own; the last one shows that the tunnel still
+        // serves after a large transfer has ended.
+        for (const qsizetype size : {1, 1000000, 1}) {
+            const QByteArray payload = ProjectFixture::randomBytes(size);
+            QVERIFY2(answerThrough(remotePort, payload) == payload, QByteArray::number(size).constData());
+        }
+        QVERIFY(held.stop());
+        QVERIFY2(run->finishes(runLimit), run->err.constData());
+        QCOMPARE(run->exitCode(), 0);
+    }
+
+    void connect_interrupted_closesTheTunnel_andSaysHowToConnectAgain()
+    {
+        EchoServer echo;
+        const int remotePort = freeLoopbackPort();
+        HeldBuild held(*this, startConfiguration());
+        QVERIFY(!held.key().isEmpty());
+        // No --tunnel-host here, unlike the tests above, so this also covers the command's own
         // choice of host.
-        const auto run = tarnix({"connect", key, "--tunnel-port", QString::number(echo.port()), "--tunnel-remote-port",
-                                 QString::number(remotePort)});
-        QVERIFY2(QTest::qWaitFor([&] { return saysTunnelUp(*run); }, runLimit), run->err.constData());
+        const auto run = connectWithTunnel(held.key(), echo, remotePort);
+        QVERIFY2(tunnelComesUp(*run), run->err.constData());
+        // Without this, a port that never opened would pass for one that closed.
+        QVERIFY(LoopbackClient(remotePort).isConnected());
         run->interrupt(Interruptions::keyboard());
         QVERIFY(run->finishes(runLimit));
         // 130 is the shell convention for an interrupted command: 128 plus 2, the number of
         // SIGINT.
         QCOMPARE(run->exitCode(), 130);
-        QVERIFY2(run->err.contains("tarnix connect " + key.toUtf8()), run->err.constData());
-        QVERIFY(QTest::qWaitFor([&] { return !LoopbackClient(remotePort).isConnected(); }, 10000));
-        // The interrupt ends the command and its tunnel but not the build, which is why the test
-        // still has to stop it.
-        QCOMPARE(ServiceProbe::statusCode(m_service->address(), m_token, key), QStringLiteral("config"));
-        stop(key);
+        QVERIFY2(run->err.contains("tarnix connect " + held.key().toUtf8()), run->err.constData());
+        QVERIFY(portCloses(remotePort));
+        // The interrupt ends the command and its tunnel but not the build, which therefore takes
+        // a second tunnel and still has to be stopped.
+        QCOMPARE(ServiceProbe::statusCode(m_service->address(), m_token, held.key()), QStringLiteral("config"));
+        const int nextPort = freeLoopbackPort();
+        const auto again =
+            connectWithTunnel(held.key(), echo, nextPort, QStringList{"--tunnel-host", "127.0.0.1"});
+        QVERIFY2(tunnelComesUp(*again), again->err.constData());
+        QCOMPARE(answerThrough(nextPort, "once more"), QByteArray("once more"));
+        QVERIFY(held.stop());
+        QVERIFY2(again->finishes(runLimit), again->err.constData());
+        QCOMPARE(again->exitCode(), 0);
     }
 
     void connectJson_withoutTunnel_waitsForTheMac_andPrintsItsDetails()
     {
-        const QString key = startConfiguration();
+        HeldBuild held(*this, startConfiguration());
+        const QString key = held.key();
+        QVERIFY(!key.isEmpty());
         const auto run = tarnix({"connect", key, "--json"});
         QVERIFY(run->finishes(runLimit));
         QCOMPARE(run->exitCode(), 0);
@@ -176,7 +256,7 @@
         // output prints.
         QVERIFY(!details.contains("rustdesk_password"));
         QVERIFY(!details.contains("password"));
-        stop(key);
+        QVERIFY(held.stop());
     }
 
     void buildWait_configurationWithTunnel_forwardsUntilStopped_andEndsWell()
@@ -186,18 +266,21 @@
         const auto run = tarnix({"build", m_project.folder(), "--type", "configuration", "--tunnel-host", "127.0.0.1",
                                  "--tunnel-port", QString::number(echo.port()), "--tunnel-remote-port",
                                  QString::number(remotePort), "--wait"});
-        QVERIFY2(QTest::qWaitFor([&] { return saysTunnelUp(*run); }, runLimit), run->err.constData());
+        const bool tunnelUp = tunnelComesUp(*run);
+        // This build was started by the waiting command itself, so its key comes from that run and
+        // not from startConfiguration. It is held before the wait is judged, because the build may
+        // be running although its tunnel never came up.
+        HeldBuild held(*this, run->key());
+        QVERIFY2(tunnelUp, run->err.constData());
         QVERIFY(run->out.contains("Remote access is ready"));
         QVERIFY(run->out.contains("VNC: vnc://127.0.0.1:"));
-        exchangeThrough(remotePort);
-
-        // This build was started by the waiting command itself, so its key comes from that run and
-        // not from startConfiguration.
-        stop(run->key());
+        QCOMPARE(answerThrough(remotePort, "through the Mac"), QByteArray("through the Mac"));
+
+        QVERIFY(held.stop());
         QVERIFY2(run->finishes(runLimit), run->err.constData());
         // Stopped is how a configuration build ends.
         QVERIFY2(run->exitCode() == 0, run->err.constData());
-        QVERIFY(QTest::qWaitFor([&] { return !LoopbackClient(remotePort).isConnected(); }, 10000));
+        QVERIFY(portCloses(remotePort));
     }
 
     void connect_refusesWhatHasNoMacToReach_data()
@@ -224,6 +307,9 @@
         QFETCH(QStringList, options);
         QFETCH(int, exitCode);
         QFETCH(QString, message);
+        // The stopped row and both configuration rows start a build; the other two hold none.
+        const bool startsOne = build != u"ad-hoc" && build != u"unknown";
+        HeldBuild held(*this, startsOne ? startConfiguration() : QString());
         // Stays as it is for the unknown row. It would also stay if the service listed no Ad Hoc
         // build, and that row would then fail on its exit code.
         QString key = QStringLiteral("nosuchbuild");
@@ -234,12 +320,13 @@
                 if (record["build_type"].toString() == u"Ad Hoc")
                     key = record["key"].toString();
             }
-        } else if (build != u"unknown") {
-            // Reached by the stopped row and by both configuration rows; the latter need a live
-            // build, so that only their options can be the reason for the refusal.
-            key = startConfiguration();
+        } else if (startsOne) {
+            // The configuration rows need a live build, so that only their options can be the
+            // reason for the refusal.
+            key = held.key();
+            QVERIFY(!key.isEmpty());
             if (build == u"stopped")
-                stop(key);
+                QVERIFY(held.stop());
         }
         const auto run = tarnix(QStringList{"connect", key} + options);
         QVERIFY(run->finishes(runLimit));
@@ -248,7 +335,7 @@
         QVERIFY(run->out.isEmpty());
         // The stopped row has already ended its build, and the other two started none.
         if (build == u"configuration")
-            stop(key);
+            QVERIFY(held.stop());
     }
 };
 
